CoreImageEncoders.EveryFormatOpensInAnIndependentDecoder judges a saved file only by its format, size and colour count. A file written upside down, mirrored, or with red and blue exchanged has the same three properties, so the test accepts it although the user would see the wrong picture. The test should also make the independent decoder confirm that colours stand where the picture has them: at all pixels of the small pictures, and near the four corners of the large display picture. The existing expectations stay, and the encoders themselves are not to change.

The test saves each picture through the registry and compares the text from testing_support::Identify with row.identified. That text consists of the format name, the dimensions and the number of distinct colours. None of the three says anything about which colour is at which position, so the test proves that a file opens, but not that it shows the right picture.

The mistakes that get past it are the ones an image encoder is prone to. BMP stores rows from the bottom up and colours as blue, green, red, so a wrong row order or channel order is an easy slip there. Either slip rearranges or renames colours without changing how many there are. The 5x3 picture still reads as 5x3 with three colours after a vertical flip, and it still has three colours when its red turns into blue.

threeColours makes a good example. Its palette is black, red and green, its top row holds the indexes 0, 1, 2, 0, 1 and its bottom row holds 1, 2, 0, 1, 2. If the file were upside down, the present check would see the same size and count, and would pass. With pixel values compared, the expected text begins "0,0 0 0 0;1,0 255 0 0;", whereas the flipped file gives "0,0 255 0 0;1,0 0 255 0;", and the test fails at the first position. With red and blue exchanged, the second entry becomes "1,0 0 0 255;", which fails as well.

I want the decoder to stay independent, so I do not parse the files in the test. Picking pixel bytes out of a BMP by hand would also cover that one format only, and it would fix layout details that a valid file is free to choose. The identify program is already what the test relies on, and its fx escapes can report one channel of one pixel. Asking for 255*p{x,y}.r and the matching g and b gives numbers on the same scale as EncoderColour, and the same question works for every format in the table.

The helper builds the format string and the expected text in the same loop, so the two cannot disagree about which positions are asked for or in what order. Each entry starts with its coordinates, which lets a failure message say where the picture went wrong. The expected colour comes from the EncoderPicture itself: through the palette for an indexed picture, and from three consecutive bytes for an RGB one. That way no second list of expected colours has to be kept in step with the pictures.

Comparing all pixels of the display picture would mean more than 125,000 positions on one command line, which is not sensible. I therefore limit the comparison to positions at most three columns and three rows from a corner. For the 5x3 picture and the 2x2 picture this is the whole picture, 15 and 4 pixels. For the 483x259 display picture it is nine pixels at each corner, 36 in total, and the command stays under three thousand characters.

Three is not an arbitrary depth. The display fixture has a blue frame one pixel wide, and its diagonal starts at 2,2. With a depth of one or two, the four corners would look identical and a flip would still pass. At a depth of three, 2,2 is blue, while its counterparts 480,2 and 2,256 and 480,256 are white, so a vertical flip, a mirror image and a half turn all show up. The interior of that picture is still judged only by the colour count, which I accept as the price of a short command.

The small indexed picture already suits this purpose, because none of its rows or columns reads the same from both ends. That property now matters, so a comment next to its pixels should state it; otherwise someone could later simplify the values into a symmetric pattern and quietly weaken the check. The comment above the test also has to mention the colours as well as the format, size and count.

If identify cannot read a file, its output is empty and the comparison fails, which is the right result; a pipe that cannot be opened is asserted separately. The new check uses EXPECT_EQ after the existing one, so a wrong header and wrong pixels can both be reported for the same file, under the SCOPED_TRACE that names it. All colours involved have channels of 0 or 255, so rounding in the decoder's colour arithmetic should not be a concern.

@@ -2,7 +2,9 @@
 // and every format read back by an independent decoder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/BmpImageEncoder.h"
 #include "platform/CoreImageEncoders.h"
@@ -11,6 +13,44 @@
 
 namespace platform {
 namespace {
+
+EncoderColour ColourAt(const EncoderPicture& picture, int x, int y) {
+  const auto pixel = static_cast<std::size_t>(y * picture.width + x);
+  if (picture.kind == EncoderPicture::Kind::Indexed) {
+    return picture.palette[picture.pixels[pixel]];
+  }
+  return {picture.pixels[3 * pixel], picture.pixels[3 * pixel + 1], picture.pixels[3 * pixel + 2]};
+}
+
+// Expects ImageMagick's identify to find the picture's own colours in the pixels at most three
+// columns and three rows from a corner. That is every pixel when no side is longer than six, and
+// enough of the display picture to reach the one corner where its diagonal starts.
+void ExpectSameCorners(const EncoderPicture& picture, const std::filesystem::path& file) {
+  std::string format;
+  std::string expected;
+  for (int y = 0; y < picture.height; ++y) {
+    if (y >= 3 && y < picture.height - 3) continue;
+    for (int x = 0; x < picture.width; ++x) {
+      if (x >= 3 && x < picture.width - 3) continue;
+      // One "X,Y R G B;" for each pixel, the channels from 0 to 255.
+      const std::string at = std::to_string(x) + "," + std::to_string(y);
+      format += at + " %[fx:255*p{" + at + "}.r] %[fx:255*p{" + at + "}.g] %[fx:255*p{" + at +
+                "}.b];";
+      const EncoderColour colour = ColourAt(picture, x, y);
+      expected += at + " " + std::to_string(colour.r) + " " + std::to_string(colour.g) + " " +
+                  std::to_string(colour.b) + ";";
+    }
+  }
+  const std::string command =
+      "identify -format '" + format + "' '" + file.string() + "' 2>/dev/null";
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::string decoded;
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, pipe) != nullptr) decoded += buffer;
+  pclose(pipe);
+  EXPECT_EQ(decoded, expected);
+}
 
 // Three pixels at one bit each fill three bits of a row. BMP rows are padded to a multiple of four
 // bytes, so each row takes four bytes, and rows are stored from the bottom of the picture up.
@@ -40,13 +80,15 @@
 }
 
 // Each picture is saved through the registry built by MakeCoreImageEncoders and then read back by
-// ImageMagick's identify. The expected text gives format, size and colour count, so each file is
-// checked by a decoder other than the encoder's own.
+// ImageMagick's identify. The expected text gives format, size and colour count, and the pixels
+// near the corners are compared with the picture, so a decoder other than the encoder's own checks
+// both what the file is and that its colours stand where the picture has them.
 TEST(CoreImageEncoders, EveryFormatOpensInAnIndependentDecoder) {
   EncoderPicture threeColours;
   threeColours.width = 5;
   threeColours.height = 3;
   threeColours.palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}};
+  // No row or column reads the same from both ends, so a flipped or mirrored file differs.
   threeColours.pixels = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
   EncoderPicture rgb;
   rgb.kind = EncoderPicture::Kind::Rgb;
@@ -74,6 +116,7 @@
     std::string error;
     ASSERT_TRUE(encoders.Save(row.picture, dir.path() / row.file, error)) << error;
     EXPECT_EQ(testing_support::Identify(dir.path() / row.file), row.identified);
+    ExpectSameCorners(row.picture, dir.path() / row.file);
   }
   std::string error;
   // No core encoder claims .jpg, so the save is refused and no file is created.
